The walker tests do not pin down what happens when a destination lies off the floor. NavAgent promises that such a walker goes to the nearest floor, and counts as arrived only if the destination is close enough from there, both across the floor and in height. Cover destinations past a wall, overhead and inside a placed box, including that the walker can be sent on afterwards or accept a wider arrival distance. The walking clock test also calls a point outside the room "a far point" the walker is on its way to. It should include a real walk across the floor too.

The weakness shows most clearly in the walking clock test. Its first case is labelled "on its way to a far point" and sends a walker from (3, 0, 3) to (-9, 0, 9). The test room's floor runs from 0 to 20 in x, so that point lies 9 units past the wall. The comment explains that the point is about 13.4 away and cannot be reached in 3 s at 1 unit a second. In truth it could not be reached in any amount of time.

The clock's expected value is still right. `walkingTime()` counts the seconds in which the agent is free and has not arrived, and it does not ask whether the agent gains ground. So the case passes, but it says nothing about a walker that really covers distance. A clock that ran only for stuck walkers would satisfy it as well.

Behind this lies a larger gap. The contract of `SetDestination` says that a destination off the floor is walked toward the nearest floor within `NavMesh::kSearchHalfExtents`, and is never reached when that floor is farther from it than `endReachedDistance`. `reachedDestination()` adds that the object must be within `height` of the destination. Game code can easily send a character to a piece of furniture or to a point past a wall, so this promise deserves direct tests.

I keep the point outside the room as a case of its own, under an honest name, and put a destination on the floor in front of it. That destination is (15, 0, 9), which is 12 across and 6 along from the start, so it is also about 13.4 away. The comment's arithmetic therefore stays valid, and the two cases differ in where the point lies, not in how far it is.

To show that the new first case is a real walk, I give each clock case a least distance covered. At 1 unit a second for 3 s the walker should cover nearly 3 units, and I ask for 2, which leaves room for the search and the speeding up. The other cases ask for 0. For the point outside I do not claim any particular movement, because it is beyond the documented search range and the contract says nothing about it.

The closing check on `longestWalk()` still expects about 3 s. Its comment credits those seconds to the first case alone, which stops being true once two cases run the clock for 3 s. I reword it to name both of them. The halted case keeps its destination, so the comment above the table now says that it repeats the case outside the room.

For destinations off the floor I want a table in the style the tests already use. Past the wall I use (21, 0, 10). The mesh ends one agent radius inside the wall, at x = 19.6, so the nearest floor is 1.4 away. With `endReachedDistance` at 0.2 the walker must never report arrival. With it at 2.0 the walker must arrive, since it only has to get to x = 19. Using the same point twice shows that the arrival distance decides the outcome and not the wall.

The height rule gets the same treatment with a point 1.2 above the floor at (10, 3). A walker of height 1.8 standing beneath it is close enough, while one of height 0.8 is not, although both end up on the same spot. If `reachedDestination()` looked only at the distance across the floor, the second case would fail. If it used the full distance in space, the first would fail, because 1.2 is far more than 0.2.

An answer of "not arrived" is weak by itself, because a walker that never set off, or whose search is still pending, gives it too. So the shared helper `ExpectStopsShort` also checks that no search is pending, that the object stands near the closest floor, and that `destination()` still returns the point as it was set. It also expects the walking clock to show the full 8 s. That is the signal that separates a walker that cannot arrive from one that waits on purpose.

I build the helper on `WalkUntilArrived` and do not write a second stepping loop. That function already asks after every step and returns false only when the whole time has passed, so `EXPECT_FALSE` on it means that no step reported arrival. The walks are around 10 units long, which takes about 3 s at the default speed of 3.5. The walker therefore spends most of the 8 s standing at the edge, where a false arrival would show.

How close it has to stand needs a tolerance. The contract names the nearest floor but no precision, and the mesh edge is only as exact as its 0.1 cells. I use 0.5 under the name `kSpotSlack`. This is loose enough not to depend on how the crowd slows down at the end. It is still tight enough to catch a walker that stops halfway or goes to the wrong side of a box.

A destination inside a box is the case most like real play, so it gets its own test. The table covers z from 19 to 21, and the destination is at z = 19.5. I avoid the centre on purpose, because there the floor on the two long sides would be equally near and the answer would be ambiguous. From 19.5 the near side, with the mesh edge at z = 18.6, is 0.9 away, while every other side is 1.9 away. One walker starts on that side, and another starts beyond the table and has to come round it to the same place. The box is placed before the destination is set, because a box dropped onto a destination already being walked to is a different question, and the contract does not answer it.

Both tests also check that the agent is not left in a dead end. In the table of destinations the walker is sent back to its starting point, which must reset the clock at once and end in an ordinary arrival. Beside the box I raise `endReachedDistance` to 1.5 while the walker stands there. Even at the edge of the tolerance it is at most 1.4 from the destination, so after the next step it must count as arrived with its clock back at zero. This follows from settings being read at every step.

All these expectations come from the documented behaviour of `NavAgent`, so nothing in the agent itself should have to change. The remaining uncertainty is the crowd's fine motion near a mesh edge, and for that reason I do not require an exact resting position or a velocity of exactly zero. Each walker is destroyed before the next case begins, so no case has to steer round the walker of an earlier one.

@@ -36,6 +36,10 @@
 // World units: steering round each other, two walkers of radius 0.4 pass farther apart
 // than this; walking blind they meet (0.03) or brush shoulders (0.8).
 constexpr float kWalkersApart = 1.0f;
+// World units: how near the closest floor a walker has to end up when its destination lies off the
+// floor. Well above the mesh's cells of 0.1, for the question is which spot it goes to and not how
+// exactly it stops there.
+constexpr float kSpotSlack = 0.5f;
 
 // Height is left out, so a walker on the floor can be compared with a goal above it: (0, 0, 0) and
 // (3, 9, 4) are 5 apart.
@@ -70,6 +74,22 @@
   // One frame holding exactly one fixed step.
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) world.Frame(kStep);
+  }
+
+  // Sends the agent to `goal`, too far off the floor to be reached, and expects it to go to
+  // `closest`, the floor nearest to the goal, and to stand there without ever saying it arrived.
+  void ExpectStopsShort(NavAgent& agent, const glm::vec3& goal, const glm::vec3& closest) {
+    // Walks of about 10 units take some 3 s at the default speed; for the rest it stands there.
+    constexpr float kSeconds = 8.0f;
+    agent.SetDestination(goal);
+    EXPECT_FALSE(WalkUntilArrived(agent, kSeconds));
+    // A search still pending would also read as "not arrived", and prove nothing.
+    EXPECT_FALSE(agent.pathPending());
+    // The agent reports the destination as it was set, not the floor it made of it.
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_LE(FlatDistance(agent.transform().position(), closest), kSpotSlack);
+    // The clock goes on while it stands there: that is how a walker that can't arrive shows.
+    EXPECT_NEAR(agent.walkingTime(), kSeconds, 2 * kStep);
   }
 
   // Steps until the agent says it arrived; false when `seconds` pass first.
@@ -290,6 +310,48 @@
   EXPECT_TRUE(WalkUntilArrived(*agent, 15.0f));
 }
 
+// Each point off the floor is tried twice with one setting changed, so that the setting and not
+// the place decides whether the walker arrives.
+TEST_F(NavAgentTest, ADestinationOffTheFloorIsReachedOnlyFromCloseEnough) {
+  struct Case {
+    const char* name;
+    glm::vec3 goal;
+    glm::vec3 closest;  // the floor nearest to the goal
+    float endReached;
+    float height;
+    bool reached;
+  };
+  // The mesh ends one walker's radius from the wall at x = 20, which leaves 1.4 to the goal beyond
+  // it.
+  const float edge = test::kRoomWidth - test::EmptyRoom().agentRadius;
+  const Case cases[] = {
+      {"beyond the wall", {21.0f, 0.0f, 10.0f}, {edge, 0.0f, 10.0f}, 0.2f, 1.8f, false},
+      {"beyond the wall, near enough", {21.0f, 0.0f, 10.0f}, {edge, 0.0f, 10.0f}, 2.0f, 1.8f, true},
+      {"overhead, within its height", {10.0f, 1.2f, 3.0f}, {10.0f, 0.0f, 3.0f}, 0.2f, 1.8f, true},
+      {"overhead, above its height", {10.0f, 1.2f, 3.0f}, {10.0f, 0.0f, 3.0f}, 0.2f, 0.8f, false},
+  };
+  const glm::vec3 start(10.0f, 0.0f, 10.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavAgent* agent = Spawn(start);
+    agent->endReachedDistance = c.endReached;
+    agent->height = c.height;
+    if (c.reached) {
+      agent->SetDestination(c.goal);
+      EXPECT_TRUE(WalkUntilArrived(*agent, 8.0f));
+      EXPECT_LE(FlatDistance(agent->transform().position(), c.goal), c.endReached);
+    } else {
+      ExpectStopsShort(*agent, c.goal, c.closest);
+    }
+    // Either way it can be sent on: back to where it came from, an ordinary place on the floor.
+    agent->SetDestination(start);
+    EXPECT_EQ(agent->walkingTime(), 0.0f);
+    EXPECT_TRUE(WalkUntilArrived(*agent, 8.0f));
+    world.Destroy(&agent->gameObject());
+    Step();
+  }
+}
+
 TEST_F(NavAgentTest, AppearsOnTheMeshNearestItsObject) {
   struct Case {
     const char* name;
@@ -401,6 +463,33 @@
   }
 }
 
+// The box is there first and the destination is set inside it, as when a character is sent to a
+// table. The walker has to stop on the side nearest to the spot, whichever side it comes from.
+TEST_F(NavAgentTest, SentToASpotInsideABoxItStopsBesideTheBox) {
+  const NavBox table{{10.0f, 0.4f, 20.0f}, {1.5f, 0.4f, 1.0f}, 0.0f};
+  ASSERT_TRUE(NavMesh::Of(world).AddBoxObstacle(table));
+  // Off the table's middle, so that one side is clearly the nearest: the floor at z = 18.6 is 0.9
+  // away, that on the other sides 1.9.
+  const glm::vec3 goal(10.0f, 0.0f, 19.5f);
+  ASSERT_TRUE(Inside(table, goal));
+  const float edge = table.center.z - table.halfExtents.z - test::EmptyRoom().agentRadius;
+  // The second walker starts beyond the table and has to come round it.
+  for (float startZ : {12.0f, 28.0f}) {
+    SCOPED_TRACE(startZ);
+    NavAgent* agent = Spawn({10.0f, 0.0f, startZ});
+    ExpectStopsShort(*agent, goal, {10.0f, 0.0f, edge});
+    EXPECT_FALSE(Inside(table, agent->transform().position()));
+
+    // Content with less, it has arrived where it stands: 0.9 and the slack of 0.5 are within 1.5.
+    agent->endReachedDistance = 1.5f;
+    Step();
+    EXPECT_TRUE(agent->reachedDestination());
+    EXPECT_EQ(agent->walkingTime(), 0.0f);
+    world.Destroy(&agent->gameObject());
+    Step();
+  }
+}
+
 // A second walker's path serves as the probe: it leads straight through the blocker, so a swerve
 // shows that the blocker is in the crowd and a straight line that it is not. A held walker counts
 // as out of the crowd too, so others walk through it.
@@ -526,13 +615,17 @@
     glm::vec3 to;
     bool halted;
     bool expectRunning;  // after 3 s
+    float leastCovered;  // world units from the start after 3 s
   };
   // At 1 unit a second the far point, about 13.4 away, can't be reached in 3 s, while the near
-  // one, 0.5 away, can. The last case repeats the first with only the halt added.
+  // one, 0.5 away, can. The point outside is as far off as the far one but 9 units past the wall,
+  // with no floor near it: the clock runs there too, whether or not the walker gets anywhere. The
+  // last case repeats that one with only the halt added.
   const Case cases[] = {
-      {"on its way to a far point", {-9.0f, 0.0f, 9.0f}, false, true},
-      {"arrived at a near point", {2.5f, 0.0f, 3.0f}, false, false},
-      {"halted on the way", {-9.0f, 0.0f, 9.0f}, true, false},
+      {"on its way to a far point", {15.0f, 0.0f, 9.0f}, false, true, 2.0f},
+      {"sent to a point outside the room", {-9.0f, 0.0f, 9.0f}, false, true, 0.0f},
+      {"arrived at a near point", {2.5f, 0.0f, 3.0f}, false, false, 0.0f},
+      {"halted on the way", {-9.0f, 0.0f, 9.0f}, true, false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -541,6 +634,7 @@
     agent->isStopped = c.halted;
     agent->SetDestination(c.to);
     Step(3 * kStepsPerSecond);
+    EXPECT_GE(FlatDistance(agent->transform().position(), {3.0f, 0.0f, 3.0f}), c.leastCovered);
     if (c.expectRunning) {
       // Two steps of slack allow for the search at the start and for rounding.
       EXPECT_NEAR(agent->walkingTime(), 3.0f, 2 * kStep);
@@ -554,8 +648,8 @@
     world.Destroy(&agent->gameObject());
     Step();
   }
-  // The crowd keeps the longest walk after its walker is gone: the 3 s come from the first case,
-  // whose walker was destroyed and whose own clock had started again.
+  // The crowd keeps the longest walk after its walker is gone: the 3 s come from the two cases
+  // whose clock ran, whose walkers were destroyed and whose own clocks had started again.
   EXPECT_NEAR(NavSystem::Of(world).crowd().longestWalk(), 3.0f, 2 * kStep);
 }
 
